The on-screen test ad tests check the panel, the log and the network's state, but hardly ever what the game's own ad object is told. Only the reward callback is counted. An overlay control could change the screen and still leave the game without its opened, clicked or closed event, and the tests would pass. Please have them pin down which events reach the game, and in what order, for the controls and the scenario commands. Also cover repeated taps, a press that slides off the close control, an ad destroyed while up, and an ad that cannot open.

The tests work the overlay from the player's side and look at the result from the network's side. After a press on TestAdClose they ask SimulatedAds whether an ad is still shown, and after a press on TestAdClick they ask the log for "ad rewarded clicked reward". Neither answer says what the game hears, because the game listens to the events of its ad object. That is the side a game depends on: it resumes play when the closed event arrives, for example.

The cause is in showFullScreen. It loads an ad into held_, asserts that it is not null and shows it, but it attaches no handler to it. The one thing that comes back from the ad is the reward, through the callback given to show, and that callback only increments a counter. A counter also cannot say whether the reward came before or after another event.

I want one ordered record of what the ad tells the game. A vector of strings in the fixture does this: each handler appends a word such as "opened" or "closed", and a test compares the whole vector. Separate counters in the style of rewards would need one more pointer parameter per event, and they would lose the order. Comparing the whole vector also catches an event that should not have come, which a check for the presence of a single word would miss.

The handlers belong in the shared helper, between the null assertion and the show call. Attached after show, they could depend on when the opened event is delivered. Attached before it, they catch the event whenever it comes. The events sit on FullScreenAd, the type held_ already has, so one small function serves the three kinds without further casts. Only the reward needs the rewarded branch, so the existing callback notes "rewarded" and then counts as before.

I name the member journal_ and not events_. The UI fixture already has an EventSystem member called events, and two names that differ by an underscore would invite mistakes. I declare journal_ ahead of held_, because members are destroyed in reverse order and the handlers held by the ad write to the journal. The ad then always goes first.

One weakness of the helper starts to matter once a test shows two ads. The assertion only asks whether held_ is non-null, and after a first call it already is. If the second load never answered, the helper would go on with the old ad, which has been shown before. Resetting held_ at the start of the helper makes the assertion speak about the current load.

Timing needs some care. The simulated network delivers outcomes in a later frame than the call that caused them, so a comparison right after a press could come too early. The rewarded test already relies on the reward arriving within one frame. I run 0.1 seconds, which is six frames at the fixture's rate, before each comparison, so the tests do not depend on the exact frame and a late extra event still has time to show up.

Take the interstitial test as a first example. The same point, {30, 30}, is pressed while the panel is up and again after the close. Today the last check is that plays equals 1, so an overlay that reported the first press as a tap on the ad would pass. With the journal the test expects exactly "opened" and "closed", and such an overlay would give "opened", "clicked", "closed" and fail.

The rewarded test is the second example. Today it ends when shownFullScreenAd reports nothing after the close. With the journal it also expects "opened", "rewarded", "clicked", "closed", which is the order in which the player acts there. A lost closed event passes today and fails then. The existing checks in that test stay as they are.

The app-open test closes its ad with closeShownAd and then looks at the panel and the error lines. I add the expected "opened" and "closed" there. A separate test goes further and plays the full set of actions twice on rewarded ads, first through the SimulatedAds functions and then through the controls. Both runs must give the same four words, and rewards goes from 1 to 2. The second run also shows that a new ad offers TestAdFinish again and carries no reward note from the ad before.

Two cases deal with how a press works. Two presses on TestAdClick should give two "clicked" entries and leave the ad up, since a tap does not close it. A press that starts on TestAdClose and is released in the empty corner is not a click on the button, so the ad stays up and the journal still holds "opened" alone. A control that reacted to the press itself would fail this test.

FullScreenAd promises that an ad destroyed while up stays on the screen until the player closes it, and that its events stop. The overlay has to go on serving such an ad or the player would be stuck behind the panel. The test lets "opened" arrive first, destroys the ad, and then presses the click and close controls. The panel must go away, and the journal must not grow. Waiting before destroy matters, because an undelivered opened event would probably be stopped as well.

The remaining case is an ad that loads but cannot open. I set failToOpen and a message of its own for the unit "inter" before the load, because the behaviour is read when the request is made. The test expects no panel, a game button that takes the press, and the single entry "failed: No room on the screen.". Including the message in the entry shows that the reason reaches the game too, and the exact comparison shows that no "opened" or "closed" comes with it.

I considered recording the paid and impression events too, but the overlay's controls do not cause them, and they would put words into every expected journal that say nothing about the player. The handler function's comment therefore names the events it notes. The program itself needs no change for any of this; the opening comment of the tests should mention the journal, and the standard headers for strings and vectors should be included directly now that the fixture holds both.

@@ -2,8 +2,9 @@
  * Works the on-screen test ads as a player would: an ad is loaded and shown through the ad
  * classes, then the overlay's objects are found by name and clicked at their place on the screen.
  * The state itself lives in SimulatedAds. The overlay draws it and its controls change it, so a
- * change made elsewhere needs a frame before the overlay matches. The layout of the banner strips
- * is also checked by itself, without an engine.
+ * change made elsewhere needs a frame before the overlay matches. What a full-screen ad tells the
+ * game meanwhile is noted in a journal, which the tests compare with what the player did. The
+ * layout of the banner strips is also checked by itself, without an engine.
  */
 #include "platform/ads/overlay/TestAdOverlay.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,22 @@
     // The overlay exists before any test body runs, so an ad put up by a test finds it waiting.
     TestAdOverlayTest() { GameObject::create("TestAdOverlay")->addComponent<TestAdOverlay>(); }
 
-    /// Loads a full-screen ad of this kind and puts it up; `rewards` counts the rewards it pays.
+    /// What an ad told the game, one word per event, in the order it arrived.
+    using Journal = std::vector<std::string>;
+
+    /// Notes in journal_ when this ad opens, is clicked, closes or fails to open.
+    void recordEventsOf(ads::FullScreenAd& ad) {
+        ad.onAdFullScreenContentOpened += [this] { journal_.push_back("opened"); };
+        ad.onAdClicked += [this] { journal_.push_back("clicked"); };
+        ad.onAdFullScreenContentClosed += [this] { journal_.push_back("closed"); };
+        ad.onAdFullScreenContentFailed +=
+            [this](const ads::AdError& error) { journal_.push_back("failed: " + error.getMessage()); };
+    }
+    /// Loads a full-screen ad of this kind and puts it up; `rewards` counts the rewards it pays, and
+    /// journal_ notes its events and rewards.
     void showFullScreen(AdKind kind, int* rewards = nullptr) {
+        // The ad of an earlier call must not pass for the one loaded now.
+        held_.reset();
         const ads::AdRequest request;
         if (kind == AdKind::Interstitial) {
             // The lambda takes `auto` because each kind hands over its own pointer type, and all
@@ -44,11 +61,14 @@
         runFor(0.3);
         // A failed assertion only leaves this helper; the calling test carries on.
         ASSERT_NE(held_, nullptr);
+        // Before show, so that the opened event cannot be missed.
+        recordEventsOf(*held_);
         // held_ knows only the base type, so the kind is recovered by casting. Only a rewarded ad
         // takes a handler in show, and once two kinds are ruled out the static_cast at the end is
         // enough.
         if (auto* rewarded = dynamic_cast<ads::RewardedAd*>(held_.get())) {
-            rewarded->show([rewards](const ads::Reward&) {
+            rewarded->show([this, rewards](const ads::Reward&) {
+                journal_.push_back("rewarded");
                 if (rewards != nullptr) {
                     ++*rewards;
                 }
@@ -70,6 +90,8 @@
         click(object->getComponent<RectTransform>()->screenCenter());
     }
 
+    // Declared before held_, whose handlers write to it, so that the ad is destroyed first.
+    Journal journal_;
     std::shared_ptr<ads::FullScreenAd> held_;
 };
 
@@ -97,6 +119,8 @@
     // before.
     click({30, 30});
     EXPECT_EQ(plays, 1);
+    runFor(0.1);
+    EXPECT_EQ(journal_, (Journal{"opened", "closed"})) << "a press beside the controls is no tap on the ad";
 }
 
 TEST_F(TestAdOverlayTest, ARewardedAdOffersWatchedToTheEndUntilItHasPaid) {
@@ -119,6 +143,8 @@
     EXPECT_TRUE(Log::hasEvent("ad rewarded clicked reward"));
     clickNamed("TestAdClose");
     EXPECT_FALSE(SimulatedAds::shownFullScreenAd());
+    runFor(0.1);
+    EXPECT_EQ(journal_, (Journal{"opened", "rewarded", "clicked", "closed"}));
 }
 
 TEST_F(TestAdOverlayTest, TheScenarioCommandsAndTheControlsShowTheSameState) {
@@ -128,9 +154,94 @@
     // The close came from outside the overlay, which needs a frame to take its panel down.
     frames(1);
     EXPECT_EQ(named("TestAdPanel"), nullptr);
+    runFor(0.1);
+    EXPECT_EQ(journal_, (Journal{"opened", "closed"}));
     for (const LogLine& line : Log::lines()) {
         EXPECT_NE(line.kind, LogKind::Error) << line.text;
     }
+}
+
+TEST_F(TestAdOverlayTest, TheControlsTellTheGameWhatTheScenarioCommandsTellIt) {
+    const Journal expected{"opened", "clicked", "rewarded", "closed"};
+    int rewards = 0;
+    showFullScreen(AdKind::Rewarded, &rewards);
+    ASSERT_TRUE(SimulatedAds::clickShownAd());
+    frames(1);
+    ASSERT_TRUE(SimulatedAds::finishShownAd());
+    frames(1);
+    ASSERT_TRUE(SimulatedAds::closeShownAd());
+    runFor(0.1);
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(rewards, 1);
+
+    // The same steps again with a second ad, this time by pressing the overlay's controls.
+    journal_.clear();
+    showFullScreen(AdKind::Rewarded, &rewards);
+    EXPECT_EQ(named("TestAdReward"), nullptr) << "the new ad has not paid yet";
+    clickNamed("TestAdClick");
+    clickNamed("TestAdFinish");
+    clickNamed("TestAdClose");
+    runFor(0.1);
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(TestAdOverlayTest, EachTapOnTheAdReachesTheGameAndLeavesTheAdUp) {
+    showFullScreen(AdKind::AppOpen);
+    clickNamed("TestAdClick");
+    clickNamed("TestAdClick");
+    runFor(0.1);
+    EXPECT_EQ(journal_, (Journal{"opened", "clicked", "clicked"}));
+    EXPECT_TRUE(SimulatedAds::shownFullScreenAd());
+    EXPECT_NE(named("TestAdPanel"), nullptr);
+}
+
+TEST_F(TestAdOverlayTest, APressThatSlidesOffTheCloseControlLeavesTheAdUp) {
+    showFullScreen(AdKind::Interstitial);
+    GameObject* control = named("TestAdClose");
+    ASSERT_NE(control, nullptr);
+    press(control->getComponent<RectTransform>()->screenCenter());
+    moveTo({30, 30}); // a corner of the panel, far from its controls
+    release({30, 30});
+    runFor(0.1);
+    EXPECT_TRUE(SimulatedAds::shownFullScreenAd());
+    EXPECT_EQ(journal_, (Journal{"opened"}));
+}
+
+TEST_F(TestAdOverlayTest, AnAdDestroyedWhileUpCanStillBeClosedButTellsTheGameNothingMore) {
+    showFullScreen(AdKind::Interstitial);
+    // The opened event has to arrive first, as destroy() stops whatever is still to come.
+    runFor(0.1);
+    held_->destroy();
+    frames(1);
+    ASSERT_NE(named("TestAdPanel"), nullptr) << "only the player takes a shown ad down";
+
+    clickNamed("TestAdClick");
+    clickNamed("TestAdClose");
+    EXPECT_FALSE(SimulatedAds::shownFullScreenAd());
+    EXPECT_EQ(named("TestAdPanel"), nullptr);
+    runFor(0.1);
+    EXPECT_EQ(journal_, (Journal{"opened"}));
+}
+
+TEST_F(TestAdOverlayTest, AnAdThatCannotOpenPutsUpNoPanelAndTellsTheGameWhy) {
+    Canvas& game = makeCanvas("Game", 5);
+    Button& play = ui::makeButton(game.transform(), "playbutton", RectDef::stretch());
+    int plays = 0;
+    play.onClick.addListener([&plays] { ++plays; });
+    // Set before the load, because the network reads the behaviour when the request is made.
+    ads::AdUnitBehaviour behaviour;
+    behaviour.failToOpen = true;
+    behaviour.openError = "No room on the screen.";
+    SimulatedAds::setBehaviour("inter", behaviour);
+
+    showFullScreen(AdKind::Interstitial);
+    EXPECT_FALSE(SimulatedAds::shownFullScreenAd());
+    EXPECT_EQ(named("TestAdPanel"), nullptr);
+    click({30, 30});
+    EXPECT_EQ(plays, 1) << "nothing covers the game";
+    runFor(0.1);
+    EXPECT_EQ(journal_, (Journal{"failed: No room on the screen."}));
 }
 
 TEST_F(TestAdOverlayTest, BannerStripsFollowTheShownBannersAndLetPressesThrough) {
